On Windows, a library that fails to load often gets a misleading or unhelpful reason. A folder can be reported as a library whose dependency is missing. A library built for another kind of program, one whose dependency lacks an imported function, and one whose initialization fails get only a general error for the code. A path that the system cannot complete is handed to the loader as an empty name. Each of these cases should get a reason that fits it, so that the user knows what to repair. Finding the reason should open no system window either.

`DynamicLibrary::load` hands a completed path to `LoadLibraryExW` and turns a failure into a `FileResult` through `loadFailure`. That function treats one case specially. If the code is `ERROR_MOD_NOT_FOUND` and `GetFileAttributesW` finds something at the path, the reason is "a library that it needs is missing". Every other code goes to `failureOf`, which knows the code but not that a library was being loaded.

The special case is too generous, because `GetFileAttributesW` succeeds for folders as well as files. Take a folder `C:\tools\output`. The loader appends `.dll` to a name without an extension, so if there is no `output.dll` beside the folder, the code should be `ERROR_MOD_NOT_FOUND`. The attributes of the folder are valid, so the present condition is true and the user reads that a needed library is missing, although the path itself is wrong. With an extension in the folder's name, I expect `ERROR_ACCESS_DENIED` instead, which suggests a problem with rights. Both codes therefore have to lead to the attribute query, and `FILE_ATTRIBUTE_DIRECTORY` decides. The new reason is "it is a folder, not a library".

Access denied for an ordinary file must not change. There the attributes are valid but the directory bit is clear, so only `ERROR_MOD_NOT_FOUND` goes on to the existing text about a missing dependency, and `ERROR_ACCESS_DENIED` still ends in `failureOf(code)`. If the attributes cannot be read at all, both codes also end in `failureOf(code)`, as they do today. A path with no file behind it therefore keeps its present reason.

Three further groups of codes have a definite meaning when they come from the loader. `ERROR_PROC_NOT_FOUND` and `ERROR_INVALID_ORDINAL` mean that an import, by name or by ordinal, is not exported by a dependency. `ERROR_BAD_EXE_FORMAT` and `ERROR_EXE_MACHINE_TYPE_MISMATCH` mean that a file is no usable image for this process, for example a 32-bit library in a 64-bit program. `ERROR_DLL_INIT_FAILED` means that an initialization routine failed. For the last two groups the culprit can be the library or one of its dependencies, and the code does not say which, so their texts mention both. For example, code 193, `ERROR_BAD_EXE_FORMAT`, gets whatever `failureOf` says today, and will get "it, or a library that it needs, is no library for this kind of program".

I keep this mapping in `loadFailure` instead of asking for it in `failureOf`. The latter is the shared translation for file operations, where talk of dependencies would be wrong. A `switch` suits the job because the decision rests on the code alone, apart from the two codes that need the attributes. Naming the exact missing dependency would be more helpful still, but it would mean walking the import table, which is far more machinery than these messages justify.

The second weakness is in `load` itself. `wholeSystemPath` is documented to return an empty string when the system cannot tell the whole path, yet the result goes straight to `LoadLibraryExW`. The error then describes an empty name, not the path that the caller gave. I check for the empty string before the loader is involved and report `failureOf(ERROR_BAD_PATHNAME)`. A fixed code is safer than `lastFailure()` here, because nothing in the contract of `wholeSystemPath` promises that the thread's last error survives its return. Completing the path before the error mode changes also means that this early return has nothing to restore.

The third point is the order of the calls around the error mode. `SEM_FAILCRITICALERRORS` is set so that no window appears, but the previous mode is restored before `loadFailure` queries the attributes. On a drive without a medium, that query can itself raise the critical error window. I therefore build `result` first and restore the mode afterwards. `GetLastError()` is evaluated as an argument directly after the failed load, so no other system call can overwrite the code. On success, `result` is still reset to an empty `FileResult`, and the caller still gets the `WindowsLibrary`.

The new reasons use `_text` like the present one, so that `tools/check_texts` finds them. The string tables probably want entries for them, and it still has to be checked how that tool treats a text without a translation. The signature of `load` and the meaning of a null return stay the same, so callers need no change. A module file can be chosen in place of the default under `programFolder()`, so a wrong path is a realistic input.

Tests should pin the reason for a folder with and without an extension in its name, and for a plain text file named like a library. A missing file should keep the reason that it has now, and a library with an absent dependency should keep "a library that it needs is missing". A small library whose `DllMain` returns `FALSE` would cover the initialization case. The empty result of `wholeSystemPath` is hard to provoke from outside, so I would leave that branch to review.

@@ -26,11 +26,34 @@
     HMODULE handle_;
 };
 
-/// `code`: why the library at `whole` is not loaded.
+/// A failure in words of our own.
+FileResult failureWith(SystemText reason) { return {false, std::string(reason)}; }
+
+/// `code`: why the library at `whole` is not loaded. The system says the same of the library and of those that
+/// it needs.
 FileResult loadFailure(const std::wstring& whole, DWORD code) {
-    // The system says the same of the library and of those that it needs.
-    if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesW(whole.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        return {false, std::string("a library that it needs is missing"_text)};
+    switch (code) {
+        case ERROR_MOD_NOT_FOUND:
+        case ERROR_ACCESS_DENIED: {
+            const DWORD attributes = GetFileAttributesW(whole.c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES) break;
+            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                return failureWith("it is a folder, not a library"_text);
+            }
+            // The library is there, so that what was not found is another one.
+            if (code == ERROR_MOD_NOT_FOUND) return failureWith("a library that it needs is missing"_text);
+            break;
+        }
+        case ERROR_PROC_NOT_FOUND:
+        case ERROR_INVALID_ORDINAL:
+            return failureWith("a library that it needs lacks a function"_text);
+        case ERROR_BAD_EXE_FORMAT:
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+            return failureWith("it, or a library that it needs, is no library for this kind of program"_text);
+        case ERROR_DLL_INIT_FAILED:
+            return failureWith("it, or a library that it needs, failed to start"_text);
+        default:
+            break;
     }
     return failureOf(code);
 }
@@ -45,19 +68,20 @@
         result = {false, std::string(kReason), {path}};
         return nullptr;
     }
-    // What it needs is looked for in its own folder, too; no window is shown for what is missing.
+    // Whole, since the system does not say what its own folder is for a path from the working folder.
+    const std::wstring whole = wholeSystemPath(systemPath(native));
+    if (whole.empty()) {
+        result = failureOf(ERROR_BAD_PATHNAME);
+        return nullptr;
+    }
+    // What it needs is looked for in its own folder, too; no window is shown for what is missing, nor while
+    // the reason is looked for.
     DWORD modeBefore = 0;
     SetThreadErrorMode(SEM_FAILCRITICALERRORS, &modeBefore);
-    // Whole, since the system does not say what that means for a path from the working folder.
-    const std::wstring whole = wholeSystemPath(systemPath(native));
     HMODULE handle = LoadLibraryExW(whole.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    const DWORD code = GetLastError();
+    result = handle == nullptr ? loadFailure(whole, GetLastError()) : FileResult{};
     SetThreadErrorMode(modeBefore, nullptr);
-    if (handle == nullptr) {
-        result = loadFailure(whole, code);
-        return nullptr;
-    }
-    result = {};
+    if (handle == nullptr) return nullptr;
     return std::make_unique<WindowsLibrary>(handle);
 }
 
